The demo call's printed table is hard to judge on its own. A phone whose trace held no packet summaries shows 0 lost and 0 late, which reads as a clean call although nothing was counted. Loss and lateness are bare counts with no sense of proportion, duplicate, discarded and unread packets are missing, and nothing says how many speech windows the delay and similarity medians rest on. The table should mark uncounted packet figures and say which phone they belong to, give nonzero loss and lateness as shares too, show those other packet counts when they occur, and state the window count.

The table from format_report is what a person looks at after a demo call, so each figure in it should be readable without opening the traces. Today the packet rows pass a PacketTotals field straight to count, which is std::to_string. That prints a number whatever lies behind it, and it prints nothing about how much lies behind it.

The most misleading case is a phone without packet summaries. PacketTotals carries a summaries field, the number of trace lines that counted, and every counter defaults to 0. If no line counted, gaps and late are both 0, and the table prints 0 lost and 0 late. A reader takes that for a perfect network, when it really means that nobody counted.

The same function already treats speech the right way. The delay and similarity rows test d.windows and print a dash when it is 0, and the comment at the top of the source gives the reason: such a direction holds no measurement. The packet rows need the same rule with summaries in the role of windows, so I follow that precedent and do not invent a second marker. The dash becomes the constant kNotMeasured, shared by both kinds of row.

The test has to be made per PacketTotals and not per direction. A direction takes its sent count from the talking phone and its other packet counts from the listening phone, and either trace can be the one that lacks summaries. A small helper, counted, therefore receives the totals and the value together. If phone b has none, the a -> b column keeps its sent figure and shows dashes for the received, lost, late and concealed rows.

A dash alone does not tell the reader what to look at next, and the DTMF and file rows use a dash for something that does not apply to that direction. I therefore add a line under the table for each phone that has a dashed packet count. Phone a fills the sender of a -> b and the receiver of b -> a, and phone b the other two, so both totals of a phone are checked. If either has no summary, the line appears. A call with summaries on both sides gets no such line.

The second weakness is proportion. Twelve lost packets are serious in a call of 100 packets and minor in one of 5000, yet the row says 12 in both cases. The reader can relate it to the received row above, but has to do so by hand and for each column. I put the share in the same cell, because a separate percentage row would make the reader pair up two lines again.

The base for the share is from_net plus gaps, meaning the packets that arrived and the sequence numbers that never did. Using the sender's to_net is tempting, but it comes from the other phone's trace, which may have no summaries, and the two phones' summaries need not tick at the same moments. Staying within one PacketTotals keeps numerator and base from the same source. Late packets use the same base so that the two shares can be compared. This supposes that from_net includes packets later dropped as late, which is probably so, since it is described as what the DSP took from the network side.

Take a receiver with 10 summaries, from_net 488, gaps 12 and late 3. The present lines print 12 and 3. With the new ones the base is 500, so the cells read "12 (2.4 %)" and "3 (0.6 %)". The longer of these is ten characters, which fits the 14-character column that row uses. For a receiver with no summaries, the present lines print 0 in both cells, and the new ones print a dash in both, with a line underneath naming the phone.

Small shares need care. One lost packet with 4999 received is 0.02 percent, and one decimal would turn that into "1 (0.0 %)", which contradicts itself. Any nonzero share below 0.1 percent is therefore printed as "<0.1 %". A count of 0 stays a plain 0, because a percentage adds nothing there and a clean call should stay easy to scan. The same early return covers a base of 0, so the division is safe.

PacketTotals also has duplicates, discarded and unread, and the table has no row for any of them. They matter when the received count looks healthy but the audio is poor. In an ordinary call they are probably all 0, and three permanent rows of zeros would only dilute the table. I print such a row only if at least one direction has a nonzero value. If the other direction has no summaries, its cell is a dash like the other packet cells, since the same helper formats it.

For these three rows, a list of pointers to members is simpler than more getters. The loop needs the raw value to decide whether to print the row, and then the formatted one, and a getter that returns std::string only offers the second. The existing getters stay for the regular rows, which now fall into a packet group and a speech group so that the occasional rows land between them. The order of the rows already in the table does not change.

The last addition is the number of speech windows, printed directly above the delay. A median of one window and a median of eight look identical today, although the first can be spoiled by a single bad moment. Here 0 is a true result, as it says that no window was compared, so this row prints it as it is. It also explains the dashes that follow it in the delay and similarity rows.

I confine all this to the printed table. The JSON object is meant for programs, which can compute a share from the counts themselves, and changing its keys or value types could break whoever reads report.json. The demo takes the table as one string from format_report, and the signature stays the same, so that call needs no adjustment. Anything that parses the table's text would notice the extra rows and the percentages, but its column layout makes it plain that it is meant for people.

A test should fill a CallReport by hand, with summaries set, and look for "12 (2.4 %)" and "1 (<0.1 %)" for the values above. It should check that a zero loss has no percentage, and that the duplicate row is absent at 0 in both directions and present when one of them has a count. A further case should clear the summaries of phone b alone and expect a note for phone b and none for phone a. One with windows at 0 should show 0 in the new row and still a dash for delay and similarity.

@@ -4,7 +4,8 @@
  * condenses the results into medians; tone_heard_ms counts short windows dominated by one
  * frequency. The three report functions only read a filled CallReport. A direction with zero
  * compared windows holds no measurement, so the table prints a dash for its delay and similarity,
- * and report_problems stops at that finding.
+ * and report_problems stops at that finding. Packet counts with no trace summary behind them get
+ * the same dash in the table, and a line below it names the phone.
  */
 #include "client/call_report.h"
 
@@ -22,6 +23,10 @@
 constexpr double kWindowS = 1.5;
 constexpr double kStepS = 0.5;
 constexpr double kDelayLimitMs = 150;
+// Stands in the table for a figure that was not measured, where a 0 would read as a good result.
+constexpr const char* kNotMeasured = "-";
+// Shares are printed with one decimal; a smaller one is shown as "<0.1 %" and not as "0.0 %".
+constexpr double kSmallestSharePercent = 0.1;
 
 std::string cell(const char* format, double value) {
   char buf[64];
@@ -36,6 +41,24 @@
 }
 
 std::string count(int64_t n) { return std::to_string(n); }
+
+// Without a single summary the counters are 0 because nothing was added up, not because nothing
+// happened.
+bool measured(const PacketTotals& t) { return t.summaries > 0; }
+
+// `n` is one of the counters of `t`.
+std::string counted(const PacketTotals& t, int64_t n) { return measured(t) ? count(n) : kNotMeasured; }
+
+// The same, followed by the share of the packets that should have arrived (those that did and the
+// missing sequence numbers): 12 gaps beside 488 packets give "12 (2.4 %)". A 0 stays a plain 0.
+std::string counted_share(const PacketTotals& t, int64_t n) {
+  const std::string plain = counted(t, n);
+  const int64_t expected = t.from_net + t.gaps;
+  if (!measured(t) || n == 0 || expected <= 0) return plain;
+  const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(expected);
+  if (percent < kSmallestSharePercent) return plain + cell(" (<%.1f %%)", kSmallestSharePercent);
+  return plain + cell(" (%.1f %%)", percent);
+}
 
 // Takes a copy, since sorting must not reorder the caller's values. An even count averages the
 // middle pair: 10, 20, 30, 40 gives 25.
@@ -59,23 +82,53 @@
   // The getters capture nothing, which lets them convert to the plain function pointer Get.
   auto direction_rows = [&](auto field) { return row(field.first, field.second(r.a_to_b), field.second(r.b_to_a)); };
   using Get = std::string (*)(const DirectionReport&);
-  const std::pair<const char*, Get> rows[] = {
-      {"voice frames the DSP sent", [](const DirectionReport& d) { return count(d.sender.to_net); }},
-      {"RTP packets the far DSP got", [](const DirectionReport& d) { return count(d.receiver.from_net); }},
-      {"lost (sequence gaps)", [](const DirectionReport& d) { return count(d.receiver.gaps); }},
-      {"late (dropped)", [](const DirectionReport& d) { return count(d.receiver.late); }},
-      {"concealed frames", [](const DirectionReport& d) { return count(d.receiver.concealed); }},
+  const std::pair<const char*, Get> packet_rows[] = {
+      {"voice frames the DSP sent", [](const DirectionReport& d) { return counted(d.sender, d.sender.to_net); }},
+      {"RTP packets the far DSP got",
+       [](const DirectionReport& d) { return counted(d.receiver, d.receiver.from_net); }},
+      {"lost (sequence gaps)",
+       [](const DirectionReport& d) { return counted_share(d.receiver, d.receiver.gaps); }},
+      {"late (dropped)", [](const DirectionReport& d) { return counted_share(d.receiver, d.receiver.late); }},
+      {"concealed frames", [](const DirectionReport& d) { return counted(d.receiver, d.receiver.concealed); }},
+  };
+  for (const auto& field : packet_rows) out += direction_rows(field);
+
+  // Counters that are 0 in an ordinary call: a row appears only when a direction has something to
+  // show in it.
+  const std::pair<const char*, int64_t PacketTotals::*> occasional[] = {
+      {"duplicate packets", &PacketTotals::duplicates},
+      {"discarded packets", &PacketTotals::discarded},
+      {"unread packets", &PacketTotals::unread},
+  };
+  const PacketTotals& at_b = r.a_to_b.receiver;
+  const PacketTotals& at_a = r.b_to_a.receiver;
+  for (const auto& [name, counter] : occasional) {
+    if (at_b.*counter == 0 && at_a.*counter == 0) continue;
+    out += row(name, counted(at_b, at_b.*counter), counted(at_a, at_a.*counter));
+  }
+
+  // The window count is a result even at 0: it says why the two medians below it are missing.
+  const std::pair<const char*, Get> speech_rows[] = {
+      {"speech windows compared", [](const DirectionReport& d) { return count(d.windows); }},
       {"mouth-to-ear delay",
-       [](const DirectionReport& d) { return d.windows ? cell("%.0f ms", d.delay_ms) : std::string("-"); }},
+       [](const DirectionReport& d) { return d.windows ? cell("%.0f ms", d.delay_ms) : kNotMeasured; }},
       {"audio similarity (0..1)",
-       [](const DirectionReport& d) { return d.windows ? cell("%.3f", d.similarity) : std::string("-"); }},
-  };
-  for (const auto& field : rows) out += direction_rows(field);
+       [](const DirectionReport& d) { return d.windows ? cell("%.3f", d.similarity) : kNotMeasured; }},
+  };
+  for (const auto& field : speech_rows) out += direction_rows(field);
   const std::string key = r.key_sent ? std::string(1, r.key_sent) : "-";
   out += row("DTMF key sent / detected (RFC 2833)", key + " / " + (r.keys_detected.empty() ? "none" : r.keys_detected),
              "-");
   out += row("voice file played to far end", "-",
              std::to_string(r.file_heard_ms) + " of " + std::to_string(r.file_ms) + " ms");
+  // Says why a packet count is a dash. A phone talks in one direction and listens in the other, so
+  // phone a fills the sender of a -> b and the receiver of b -> a.
+  auto explain_dashes = [&](const char* phone, const PacketTotals& talking, const PacketTotals& listening) {
+    if (measured(talking) && measured(listening)) return;
+    out += std::string("  ") + phone + ": packet counts shown as " + kNotMeasured + " had no summary in the trace\n";
+  };
+  explain_dashes("phone a", r.a_to_b.sender, r.b_to_a.receiver);
+  explain_dashes("phone b", r.b_to_a.sender, r.a_to_b.receiver);
   return out;
 }
 
